The issue tree works out which nodes belong to a category in three different ways: Check on a category compares every node in the tree, SetNodeState scans forward and skips nodes with children, and UncheckedKeys tests each node for children. Refreshing every category also repeats the full count once for each issue below it. A change to the tree's layout would have to be made in several places that can easily drift apart. These operations should share one notion of a category's nodes and leaves, and a full refresh should count each category once. Flags, key order and existing results must stay the same.

The tree is a flat vector in which each category node is followed by its issues, and a category that has no issues counts as a leaf itself. Two facts follow from that layout: where a category ends, and which of its nodes are leaves. The operations in this file need one or both of these facts, but each derives them separately.

Check, when it is given a category, loops over all of nodes_ and sets checked wherever node.category equals the number. SetNodeState starts at the category, stops at the first node of another category, and calls HasChildren on each node so that the category itself is not counted when it has issues. UncheckedKeys walks all nodes and also uses HasChildren to leave out categories that have issues. All three are correct today, but the rule that an empty category is its own leaf is never stated once in code. It emerges from a comparison in one place and from a skip in the other two.

SetNodeStates adds repeated work on top of this. It calls SetNodeState for every node number. The call returns early for a category with issues, but every issue triggers a full count of its whole category. A category with n issues is therefore counted n times over n + 1 nodes, and each count writes the same two flags again. The issue list is small, so I do not expect a user to feel this. It is still a sign that the refresh is organised by node, although its result belongs to a category.

I want one description of a category's range that the others use. A small struct, CategorySpan, holds the category's number, the number of its first leaf and the end of its issues. SpanOf computes it by moving forward while the category field still matches. If at least one issue follows, first_leaf is the node after the category; otherwise it is the category itself. With that, the empty category needs no special treatment in any loop over leaves.

The counting moves into SetCategoryState, which takes the nodes and a span, counts the checked leaves, and sets checked and bold on the category. The total no longer has to be accumulated, because it is span.end minus span.first_leaf. SetNodeState keeps its HasChildren guard, since its declared contract says that it does nothing for a category with issues. After the guard it finds the category through nodes_.at(number) as before and passes that category's span on.

SetNodeStates then steps from one category to the next by continuing at span.end. This relies on the first node being a category and on each span ending either at another category or at the end of the vector. The documented order of nodes() gives exactly that, because each category is followed by its issues. An empty tree is safe as well, since the loop condition fails at once and SpanOf is not called.

A narrower fix would be to make SetNodeStates call SetNodeState only for the first issue of each category. That would remove the repeated counts, but it would add yet another place that knows the layout, and the other two would stay as they are. Storing the end of each category in IssueNode would make the lookup immediate, but IssueNode is a public struct that other code reads through nodes(), and the extra number would have to be kept correct. Computing the span when it is needed is cheap enough, and the helpers can stay local to this file.

As an example, I take a tree in which only FRI has issues, and it has three. AC, BP and MISC are nodes 0 to 2, FRI is node 3, its issues are nodes 4 to 6, and RRI and MRI are nodes 7 and 8. Suppose only node 5 is unchecked. Today a full refresh counts FRI three times, once for each of nodes 4, 5 and 6, and each time finds a total of 3 with 2 checked, so FRI is checked but not bold. With the span, SpanOf returns category 3, first_leaf 4 and end 7. One count finds 2 checked leaves out of 3 and sets the same flags.

For AC in the same tree, the span is category 0, first_leaf 0 and end 1. Its only leaf is itself, so when it is checked the count is 1 of 1, and it stays checked and becomes bold. When it is unchecked the count is 0 of 1, and both flags are false. The present loop arrives at the same values, because HasChildren is false for AC and the node is therefore counted.

Unchecking FRI through Check compares the category of all nine nodes today. With the span it writes only nodes 3 to 6 and then sets bold to false, as the line after the loop already does. UncheckedKeys visits the leaves of each span in turn, so the keys still come out in tree order. From the starting state of the example, unchecking FRI gives the keys of nodes 4, 5 and 6 and not 'FRI' itself. If AC is unchecked too, 'AC' comes first.

That order and the quoting matter, because the report options assign the result of UncheckedKeys directly to excluded_codes. I therefore keep the comma and apostrophe handling exactly as it is and change only which nodes the loop visits. The handling of a bad number also stays: SetNodeState still reads the node with at(), and Check still asks IsCategory first, which does the same.

The existing expectations on UncheckedKeys, such as the one that mixes empty categories with 'FILEOLD', already cover the most delicate part. A useful test beside them has one category with several issues between empty ones, inverts a partial selection, and checks the checked and bold flags of every category. It should also uncheck a category and confirm that its neighbours on both sides keep their state, since a wrong span end would show up there first. The file's opening comment should mention the shared span as well, so that the next person who touches the layout knows where it is defined.

@@ -2,8 +2,10 @@
  * Keeps the issue catalogue as a flat list in tree order, each category followed by its issues,
  * and tracks which nodes are checked. Fill rebuilds the list with everything checked, and Check,
  * SelectAll, UnselectAll and Invert change the checks. SetNodeState then recomputes a category's
- * checked and bold flags from the leaves below it. A node's number is its index, and an issue's
- * category field holds its category's index, so HasChildren only has to look at the next node.
+ * checked and bold flags from its leaves. A node's number is its index, and an issue's category
+ * field holds its category's index, so HasChildren only has to look at the next node. What works on
+ * a whole category or on its leaves takes their numbers from SpanOf, the one place that derives
+ * them from the order of the list.
  */
 #include "reporting/issue_tree.h"
 
@@ -15,6 +17,36 @@
 #include "platform/code_page.h"
 
 namespace zorvel {
+namespace {
+
+// The numbers of a category's nodes. Its leaves are those from `first_leaf` up to `end`.
+struct CategorySpan {
+    std::size_t category;
+    std::size_t first_leaf;  // its first issue, or the category itself when it has none
+    std::size_t end;         // one past its last node, where the next category stands
+};
+
+// Issues directly follow their category, so the span ends at the first node of another category.
+CategorySpan SpanOf(const std::vector<IssueNode>& nodes, std::size_t category) {
+    const std::size_t next = category + 1;
+    std::size_t end = next;
+    while (end < nodes.size() && nodes[end].category == category) ++end;
+    return {category, end > next ? next : category, end};
+}
+
+// Sets the flags of a category from its leaves. Example: three issues with two checked leave the
+// category checked but not bold.
+void SetCategoryState(std::vector<IssueNode>& nodes, const CategorySpan& span) {
+    std::size_t checked = 0;
+    for (std::size_t i = span.first_leaf; i < span.end; ++i) {
+        if (nodes[i].checked) ++checked;
+    }
+    nodes[span.category].checked = checked > 0;
+    nodes[span.category].bold = checked == span.end - span.first_leaf;
+}
+
+}  // namespace
+
 void IssueTree::Fill(const std::vector<Resolution>& resolutions) {
     // Each with its text as it is sorted.
     std::array<std::vector<std::pair<std::string, const Resolution*>>, kIssueCategories.size()> issues;
@@ -47,33 +79,25 @@
         SetNodeState(number);
         return;
     }
-    // This also matches the category node, since its category is its own number, so a category
-    // without issues is checked like a leaf.
-    for (IssueNode& node : nodes_) {
-        if (node.category == number) node.checked = checked;
-    }
+    // From the category node itself, so a category without issues is checked like a leaf.
+    const CategorySpan span = SpanOf(nodes_, number);
+    for (std::size_t i = span.category; i < span.end; ++i)
+        nodes_[i].checked = checked;
     nodes_[number].bold = checked;
 }
 
 void IssueTree::SetNodeState(std::size_t number) {
     if (HasChildren(number)) return;
-    const std::size_t category = nodes_.at(number).category;
-    std::size_t total = 0;
-    std::size_t checked = 0;
-    // Issues directly follow their category, so the scan stops at the first node of another
-    // category. Example: three issues with two checked leave the category checked but not bold.
-    for (std::size_t i = category; i < nodes_.size() && nodes_[i].category == category; ++i) {
-        if (HasChildren(i)) continue;
-        ++total;
-        if (nodes_[i].checked) ++checked;
-    }
-    nodes_[category].checked = checked > 0;
-    nodes_[category].bold = checked == total;
+    SetCategoryState(nodes_, SpanOf(nodes_, nodes_.at(number).category));
 }
 
 void IssueTree::SetNodeStates() {
-    for (std::size_t number = 0; number < nodes_.size(); ++number)
-        SetNodeState(number);
+    // From category to category, so each is counted once, however many issues it has.
+    for (std::size_t category = 0; category < nodes_.size();) {
+        const CategorySpan span = SpanOf(nodes_, category);
+        SetCategoryState(nodes_, span);
+        category = span.end;
+    }
 }
 
 void IssueTree::SetAll(bool checked) {
@@ -94,10 +118,14 @@
 
 std::string IssueTree::UncheckedKeys() const {
     std::string keys;
-    for (std::size_t number = 0; number < nodes_.size(); ++number) {
-        if (nodes_[number].checked || HasChildren(number)) continue;
-        if (!keys.empty()) keys += ',';
-        keys += '\'' + nodes_[number].key + '\'';
+    for (std::size_t category = 0; category < nodes_.size();) {
+        const CategorySpan span = SpanOf(nodes_, category);
+        for (std::size_t i = span.first_leaf; i < span.end; ++i) {
+            if (nodes_[i].checked) continue;
+            if (!keys.empty()) keys += ',';
+            keys += '\'' + nodes_[i].key + '\'';
+        }
+        category = span.end;
     }
     return keys;
 }
